Everything drawn on the surface goes to Qt at whatever coordinates the caller computed. Qt does not guarantee what its raster engine shows for device coordinates beyond 2^15, so a shape that starts inside the plot and runs far outside it may lose its visible part. Infinite or NaN coordinates are passed on as well.

Lines, polylines, boxes, erased boxes and filled polygons should show their visible part however far they run. A line ending at a non-finite point should be left out, and a filled polygon should skip such a corner. Shapes within the range must be drawn exactly as now.

The drawing functions of this surface are thin. They take twips, wrap them in Qt types and call the painter, and the painter's scale of 1 / twipsPerPixel_ turns them into device pixels. None of DrawLine, DrawPolyline, DrawBox, EraseBox, DrawPoint, DrawText and FillPolygon looks at how large the numbers are. FillPolygon comes closest, since it rounds each corner to a whole pixel, but a rounded huge number is still huge and a rounded infinity is still infinite.

That matters because of a documented limit in QPainter. With the raster engine, coordinates greater than 2^15 in either direction may be used, but painting done with them is not guaranteed to be shown. The screen picture is a QImage, so it is painted by that engine. A plot has an easy way to reach such numbers: x positions are values multiplied by a scale, and a large amplitude scale probably sends a trace far past the edge. What the user then loses is not the part outside, which nobody sees, but possibly the part inside, because the line is one shape to Qt.

A concrete case at 15 twips per pixel is a line from (1500, 3000) to (1500000, 3000). It starts at pixel 100 and ends at pixel 100000. Under the present code both ends go straight to drawLine, and the second is about three times the guaranteed range. With the new code the range is 32767 pixels, or 491505 twips. The line is kept up to the fraction 490005 / 1498500, about 0.327, of its length, so it ends at x = 491505, which is pixel 32767. Qt gets a line wholly within its range, and every pixel of a picture at most 32767 wide is still covered.

The first decision is what to cut to. The obvious candidate is the picture's own rectangle, but that would alter many ordinary shapes that cross the edge by a little. Cutting a sloped line moves its end, and without antialiasing that can shift a pixel somewhere along it. It would also put cut ends right where they can be seen. I cut to the range Qt supports instead, so a shape whose points all lie within it reaches the painter with the same numbers and through the same kind of call as today.

The range cannot be a plain constant, though, because this surface also draws on a printer, where the painter's device is the page. A large sheet at a high resolution can have more than 32767 pixels on a side, and its far part must not disappear. DrawableArea therefore takes the largest of 32767, the device width and the device height, and converts it to twips. Using one value for both axes and both signs keeps the area a simple square around the origin.

For single lines I use the parametric form of clipping. The line is a start plus t times a step, and each side of the area narrows the interval of t that is kept. An end that needs no cutting is returned as the original point instead of being recomputed at t = 1, because adding the step back to a very large start value would round the visible end. If the interval becomes empty, no part of the line lies in the area and nothing is drawn.

Non-finite coordinates have to be settled in the same place, because the arithmetic breaks down on them: the cut parameter towards an infinite end is 0, and 0 times infinity is NaN. I leave out any line that has such an end. The containment test is written with four positive comparisons, so a NaN fails it; QRectF::contains does not promise that. In a polyline this leaves a gap. Take the points (0, 0), (150, infinity), (300, 0) and (450, 150): today all four go to Qt in one polygon, whereas the new code draws only the line from (300, 0) to (450, 150).

A polyline cannot simply be drawn as separate lines. A dotted pen carries its pattern on from one line to the next, and wide pens join at the corners. So a polyline that fits the area is still drawn in one call, and one that does not is collected into pieces that are as long as possible. A new piece starts only where a line is missing or where the cut start does not meet the previous end. The visible difference is that the dots of a dotted line begin at the cut instead of at the distant original point.

A box needs its own thought. Shrinking the rectangle to the area would move a far side onto the area's edge and draw a side where none belongs. When a box leaves the area, I treat its outline as a polyline of five points instead. This is equivalent because the brush is kept at none outside FillPolygon. A box from (0, 0) to (600000, 1500) then keeps its left side and the near parts of its top and bottom, and the right side at pixel 40000 is omitted. One small cost is that the outline may start in the middle of a visible corner, so with a pen wider than one pixel that corner is two flat caps instead of a join. I accept that for a box that runs outside the range.

EraseBox has no outline, so intersecting its rectangle with the area is right. I do that only when the box reaches outside. Intersecting recomputes the width and could change the last bit of an ordinary box, which might move an edge by a pixel when it falls on a rounding boundary. A box with a non-finite corner erases nothing, since there is no sensible extent to paint white.

The filled polygon must be cut as a region, because cutting its outline alone would leave it open. I cut it against the four sides in turn, adding a corner wherever an edge crosses a side. For a concave polygon this can leave edges that run back and forth along the limit, but these enclose no area under the odd-even rule, and they lie at the limit, not inside the plot. The cut comes after the rounding to pixels, so corners within the area keep the positions they have today. A non-finite corner is skipped and its neighbours are joined, and the test for fewer than three corners moves after that step so that it counts the corners that remain.

Points and text are either drawn or not. For text I test the top that the caller gives instead of the baseline passed to drawText. In a picture of the full 32767 pixels, text near the bottom can have its baseline just below the limit while its letters still show, and testing the baseline would drop it. At that same extreme size, a thick line or point centred just past the limit no longer spills its half width into the last row, which I consider harmless.

A test should draw on a small picture, for instance 100 by 100 pixels after Resize(1500, 1500) and Clear. A horizontal line at y = 750 that runs to x = 1500000 must colour the pixel at (50, 50). A box and a filled polygon with corners just as far out should show their near parts, and a polyline with an infinite point in the middle should draw its finite lines and nothing else. It is also worth pinning that a sloped line from outside the range passes through the expected pixel, because a mistake in the cut would tilt it.

@@ -2,13 +2,16 @@
  * Draws the plot through a QPainter whose coordinates are scaled to twips, turning pen, font and
  * shape requests into Qt calls. Attach sets the scale and reapplies the current pen and font, so
  * it runs whenever a new painter is taken. PlotPicture owns an RGB image and the painter on it,
- * and rebuilds both when resized.
+ * and rebuilds both when resized. Shapes that run beyond the device coordinates Qt draws reliably
+ * are cut to that range first, so that their visible part is always drawn.
  */
 #include "plot/painter_surface.h"
 
+#include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/error.h"
 #include "plot/layout.h"
@@ -27,6 +30,134 @@
 
 // Twips per point: plot text sizes are given in points and drawn in twips.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Qt's raster engine guarantees nothing for painting at device coordinates beyond 2^15, so shapes
+// are cut to this many device pixels on each side of the origin.
+constexpr double kSafeDevicePixels = 32767.0;
+
+// The area that shapes are cut to, in twips. A printer page can have more pixels than the raster
+// limit, so the area always reaches the far edges of the device.
+QRectF DrawableArea(const QPainter& painter, double twipsPerPixel) {
+    const double pixels = std::max({kSafeDevicePixels,
+                                    static_cast<double>(painter.device()->width()),
+                                    static_cast<double>(painter.device()->height())});
+    const double reach = pixels * twipsPerPixel;
+    return QRectF(QPointF(-reach, -reach), QPointF(reach, reach));
+}
+
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// False for a point with a NaN coordinate, which QRectF::contains does not promise.
+bool Inside(const QRectF& area, const QPointF& p) {
+    return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() &&
+           p.y() <= area.bottom();
+}
+
+bool Inside(const QRectF& area, const QRectF& box) {
+    return Inside(area, box.topLeft()) && Inside(area, box.bottomRight());
+}
+
+bool Inside(const QRectF& area, const QPolygonF& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&area](const QPointF& p) { return Inside(area, p); });
+}
+
+// The part of the line in the area; nothing when there is none or when an end is not finite.
+std::optional<QLineF> CutLine(const QLineF& line, const QRectF& area) {
+    if (Inside(area, line.p1()) && Inside(area, line.p2())) {
+        return line;
+    }
+    if (!IsFinite(line.p1()) || !IsFinite(line.p2())) {
+        return std::nullopt;
+    }
+    // The kept part runs from `from` to `to`, as fractions of the line. Each call narrows it to
+    // where start + t * step is at most `limit`.
+    double from = 0.0;
+    double to = 1.0;
+    const auto keepBelow = [&from, &to](double start, double step, double limit) {
+        if (step == 0.0) {
+            return start <= limit;
+        }
+        const double t = (limit - start) / step;
+        if (step > 0.0) {
+            to = std::min(to, t);
+        } else {
+            from = std::max(from, t);
+        }
+        return from <= to;
+    };
+    if (!keepBelow(line.x1(), line.dx(), area.right()) ||
+        !keepBelow(-line.x1(), -line.dx(), -area.left()) ||
+        !keepBelow(line.y1(), line.dy(), area.bottom()) ||
+        !keepBelow(-line.y1(), -line.dy(), -area.top())) {
+        return std::nullopt;
+    }
+    // An end that is not cut stays exactly where it was.
+    return QLineF(from > 0.0 ? line.pointAt(from) : line.p1(),
+                  to < 1.0 ? line.pointAt(to) : line.p2());
+}
+
+// Draws the connected lines in as few pieces as possible, since a dotted pen carries its pattern
+// on from line to line within a piece.
+void DrawCutPolyline(QPainter& painter, const QPolygonF& points, const QRectF& area) {
+    if (Inside(area, points)) {
+        painter.drawPolyline(points);
+        return;
+    }
+    QPolygonF piece;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const std::optional<QLineF> line = CutLine(QLineF(points[i - 1], points[i]), area);
+        if (!piece.isEmpty() && (!line || piece.constLast() != line->p1())) {
+            painter.drawPolyline(piece);
+            piece.clear();
+        }
+        if (line) {
+            if (piece.isEmpty()) {
+                piece.append(line->p1());
+            }
+            piece.append(line->p2());
+        }
+    }
+    painter.drawPolyline(piece);
+}
+
+// Cuts a closed polygon with finite corners to the area, one side of the area after the other.
+QPolygonF CutPolygon(const QPolygonF& polygon, const QRectF& area) {
+    if (Inside(area, polygon)) {
+        return polygon;
+    }
+    struct Side {
+        double x;
+        double y;
+        double offset;
+    };
+    const Side sides[] = {{1.0, 0.0, -area.left()},
+                          {-1.0, 0.0, area.right()},
+                          {0.0, 1.0, -area.top()},
+                          {0.0, -1.0, area.bottom()}};
+    QPolygonF result = polygon;
+    for (const Side& side : sides) {
+        // How far a point lies inside this side; negative outside it.
+        const auto depth = [&side](const QPointF& p) {
+            return side.x * p.x() + side.y * p.y() + side.offset;
+        };
+        const QPolygonF corners = result;
+        result.clear();
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPointF from = i > 0 ? corners[i - 1] : corners.constLast();
+            const QPointF to = corners[i];
+            if ((depth(from) < 0.0) != (depth(to) < 0.0)) {
+                result.append(from + (to - from) * (depth(from) / (depth(from) - depth(to))));
+            }
+            if (depth(to) >= 0.0) {
+                result.append(to);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -107,14 +238,19 @@
 }
 
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2, Rgb colour) {
+    const std::optional<QLineF> line =
+        CutLine(QLineF(x1, y1, x2, y2), DrawableArea(*painter_, twipsPerPixel_));
+    if (!line) {
+        return;
+    }
     // A line in another colour gets a temporary pen. The current pen is restored afterwards so
     // that later drawing keeps the surface's colour.
     if (colour != Color()) {
         painter_->setPen(MakePen(colour));
-        painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        painter_->drawLine(*line);
         painter_->setPen(MakePen(Color()));
     } else {
-        painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        painter_->drawLine(*line);
     }
 }
 
@@ -124,36 +260,65 @@
     for (const TwipPoint& p : points) {
         polygon.append(ToQPoint(p));
     }
-    painter_->drawPolyline(polygon);
+    DrawCutPolyline(*painter_, polygon, DrawableArea(*painter_, twipsPerPixel_));
 }
 
 void PainterSurface::DrawBox(double x1, double y1, double x2, double y2) {
-    painter_->drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const QRectF area = DrawableArea(*painter_, twipsPerPixel_);
+    if (Inside(area, box)) {
+        painter_->drawRect(box);
+    } else {
+        // Drawn as an outline, so that a side outside the area is left out and not moved to its
+        // edge.
+        DrawCutPolyline(*painter_, QPolygonF(box), area);
+    }
 }
 
 void PainterSurface::EraseBox(double x1, double y1, double x2, double y2) {
-    painter_->fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), Qt::white);
+    QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const QRectF area = DrawableArea(*painter_, twipsPerPixel_);
+    if (!Inside(area, box)) {
+        if (!IsFinite(box.topLeft()) || !IsFinite(box.bottomRight()) || !box.intersects(area)) {
+            return;
+        }
+        box = box.intersected(area);
+    }
+    painter_->fillRect(box, Qt::white);
 }
 
 void PainterSurface::DrawPoint(double x, double y) {
-    painter_->drawPoint(QPointF(x, y));
+    const QPointF point(x, y);
+    if (Inside(DrawableArea(*painter_, twipsPerPixel_), point)) {
+        painter_->drawPoint(point);
+    }
 }
 
 void PainterSurface::DrawText(double x, double y, const std::string& text) {
+    // The top decides whether text is drawn: with its baseline just below the area, text can still
+    // show above it.
+    if (!Inside(DrawableArea(*painter_, twipsPerPixel_), QPointF(x, y))) {
+        return;
+    }
     // Callers give the top of the text; adding the ascent moves it to the baseline that drawText
     // expects.
     painter_->drawText(QPointF(x, y + metrics_->ascent()), QString::fromStdString(text));
 }
 
 void PainterSurface::FillPolygon(const std::vector<TwipPoint>& points) {
-    if (points.size() < 3) {
-        return;
-    }
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const TwipPoint& p : points) {
-        polygon.append(QPointF(SnapToPixel(p.x), SnapToPixel(p.y)));
-    }
+        // A corner that is not finite is left out, which joins its neighbours.
+        const QPointF corner(SnapToPixel(p.x), SnapToPixel(p.y));
+        if (IsFinite(corner)) {
+            polygon.append(corner);
+        }
+    }
+    if (polygon.size() < 3) {
+        return;
+    }
+    polygon = CutPolygon(polygon, DrawableArea(*painter_, twipsPerPixel_));
     // The brush is set back to none afterwards so that later boxes and polylines stay unfilled.
     painter_->setBrush(Qt::black);
     painter_->drawPolygon(polygon, Qt::OddEvenFill);
